When one of the embedded Barlow faces cannot be made, its replacement ignores weight. SemiBold, Bold and Black text all come out in regular DejaVu Sans, or in the framework's regular default, so headings and readouts no longer stand out from body text. If the regular DejaVu Sans is the file that fails, the bold one is ignored even though it is loaded, and missing faces and symbols get nothing from it. A replacement should keep the nearest available weight, and either DejaVu Sans file should serve when the other fails. Results with all files intact must not change.

The constructor of FontTable loads two weights of DejaVu Sans, symbolBold first and then symbol, and after that the seven Barlow faces. If a Barlow face comes back null, the loop assigns symbol to it, whatever the face was. The table of files holds only file names, so at that point nothing in the loop says whether the missing face was a regular or a heavy one. That is the cause of the lost weight: the decision is made without the one fact it needs.

The effect matters because the interface uses weight to rank its text. Index 2 is Barlow Condensed Bold, and the panel's readout asks for it at height 21 with kerning 0.08. If BarlowCondensed-Bold.ttf cannot be made, faces[2] is the regular DejaVu Sans today, although a bold DejaVu Sans is held in symbolBold right beside it. The readout then has the same weight as plain text in face 0 or face 4 would have if those were replaced too.

There is a second gap in the same constructor. If DejaVuSans.ttf itself cannot be made, symbol is null and the fallbacks list stays empty, because the family name is only added when symbol is not null. Any Barlow face that also failed is then null. All of this happens even when symbolBold is perfectly good, since the constructor never reads symbolBold again after loading it.

The third gap is in font(). With a null face it starts from a default-constructed juce::FontOptions, which means the framework's default sans-serif in its regular style. A request for face 2 and a request for face 0 therefore give the same weight in that case as well. The header promises the default sans-serif there, and a bold style of that family still honours the promise.

I want the weight recorded next to the file name, so I turn each entry of the table into a small struct with a file name and a Weight of regular or bold. Two values are enough, because there are only two DejaVu Sans files to choose from. Barlow Condensed SemiBold, Bold and Black and Barlow SemiBold and Bold count as bold, while the two Regular faces count as regular. SemiBold goes with bold because its usual weight value of 600 is closer to 700 than to 400.

Two alternatives suggest themselves. I could search the file name for "Regular", but that makes the choice depend on how files happen to be named, and a renamed file would silently change it. I could also replace a missing face with another Barlow face, which would keep the letter shapes closer. The header, however, says that a missing face is replaced by the symbol face, and I cannot change that contract from here. DejaVu Sans in its bold weight stays within it.

For the two symbol typefaces I let each cover the other straight after both are loaded. If symbol is null it takes symbolBold, and if symbolBold is null it takes symbol. From then on the loop can pick one by weight without further checks, and the existing test before filling the fallbacks list works for either survivor. The load order has to stay as it is, bold first, because the comment above it explains that looking up the family name by an unknown style depends on it.

Take DejaVuSans.ttf and Barlow-Regular.ttf both failing as an example. Under the present lines symbol is null, faces[4] is null and fallbacks is empty, so font (4, 15.0f, 0.0f) starts from plain FontOptions with no fallback family. Under the new ones symbol is the bold typeface, faces[4] is that same typeface, and fallbacks holds its family name. The weight is heavier than requested, but the glyphs come from an embedded file and do not depend on the machine.

This has one consequence that a caller could notice: symbolTypeface() gives the bold typeface in the case where it gives null today. Its documentation says it is null only if the embedded file could not be read, and that sentence still holds, since I return null in fewer cases. Code that draws symbols through it probably benefits directly, because a bold arrow is better than a missing character. If neither DejaVu Sans file can be made, both pointers are null, exactly as before.

For the last resort I add a small helper that returns the default FontOptions, with the style set to "Bold" for a bold weight and untouched for a regular one. font() then needs the clamped index twice, once for the typeface and once for the weight, so I compute it once and keep it in a local. Height, fallbacks and kerning are applied to the result in the same order as now. The helper takes no part when a face exists.

With every file intact, none of the replacement branches runs. The table keeps the same names in the same order, so faceFileName (-5) is still "BarlowCondensed-Regular.ttf", and each face is still loaded from the same file. Because std::array now holds structs, its initialiser needs a second pair of braces, which is easy to overlook.

The existing checks on file names and typeface identity should pin the intact case. The failing case is harder to test, because the table is private to this source and a load failure probably cannot be provoked through the public functions. A test that could substitute the resources should make face 2 fail and expect a bold typeface, make face 4 fail and expect a regular one, and then make DejaVuSans.ttf fail and expect symbolTypeface() to be non-null.

@@ -8,19 +8,42 @@
 {
     namespace
     {
-        constexpr std::array<const char*, numFaces> faceFiles {
-            "BarlowCondensed-Regular.ttf",
-            "BarlowCondensed-SemiBold.ttf",
-            "BarlowCondensed-Bold.ttf",
-            "BarlowCondensed-Black.ttf",
-            "Barlow-Regular.ttf",
-            "Barlow-SemiBold.ttf",
-            "Barlow-Bold.ttf",
+        /** The weights a replacement for a missing face comes in. */
+        enum class Weight
+        {
+            regular,
+            bold
         };
+
+        /** The embedded file of a face, and the weight nearest to the face's own (SemiBold and
+            heavier count as bold), which its replacement takes when the file gives no typeface. */
+        struct FaceSource
+        {
+            const char* fileName;
+            Weight weight;
+        };
+
+        constexpr std::array<FaceSource, numFaces> faceSources { {
+            { "BarlowCondensed-Regular.ttf", Weight::regular },
+            { "BarlowCondensed-SemiBold.ttf", Weight::bold },
+            { "BarlowCondensed-Bold.ttf", Weight::bold },
+            { "BarlowCondensed-Black.ttf", Weight::bold },
+            { "Barlow-Regular.ttf", Weight::regular },
+            { "Barlow-SemiBold.ttf", Weight::bold },
+            { "Barlow-Bold.ttf", Weight::bold },
+        } };
 
         int clampFace (int index)
         {
             return juce::jlimit (0, numFaces - 1, index);
+        }
+
+        /** The framework's default sans-serif in a weight: what is left for a face when neither
+            its own file nor DejaVu Sans gave a typeface. */
+        juce::FontOptions defaultSans (Weight weight)
+        {
+            const juce::FontOptions options;
+            return weight == Weight::bold ? options.withStyle ("Bold") : options;
         }
 
         juce::Typeface::Ptr loadTypeface (const char* fileName)
@@ -47,12 +70,20 @@
                 symbolBold = loadTypeface ("DejaVuSans-Bold.ttf");
                 symbol = loadTypeface ("DejaVuSans.ttf");
 
+                // The wrong weight is better than no symbols: each covers for the other.
+                if (symbol == nullptr)
+                    symbol = symbolBold;
+
+                if (symbolBold == nullptr)
+                    symbolBold = symbol;
+
                 for (size_t i = 0; i < faces.size(); ++i)
                 {
-                    faces[i] = loadTypeface (faceFiles[i]);
+                    const auto& source = faceSources[i];
+                    faces[i] = loadTypeface (source.fileName);
 
                     if (faces[i] == nullptr)
-                        faces[i] = symbol;
+                        faces[i] = source.weight == Weight::bold ? symbolBold : symbol;
                 }
 
                 if (symbol != nullptr)
@@ -67,6 +98,8 @@
             JUCE_DECLARE_SINGLETON_INLINE (FontTable, false)
 
             std::array<juce::Typeface::Ptr, numFaces> faces;
+            /** DejaVu Sans in its two weights. When only one could be made, both are that one;
+                they are null only when neither could. */
             juce::Typeface::Ptr symbol, symbolBold;
             std::vector<juce::String> fallbacks;
         };
@@ -74,7 +107,7 @@
 
     const char* faceFileName (int index)
     {
-        return faceFiles[(size_t) clampFace (index)];
+        return faceSources[(size_t) clampFace (index)].fileName;
     }
 
     juce::Typeface::Ptr faceTypeface (int index)
@@ -90,10 +123,13 @@
     juce::Font font (int index, float height, float kerning)
     {
         const auto& table = *FontTable::getInstance();
-        const auto& face = table.faces[(size_t) clampFace (index)];
+        const auto slot = (size_t) clampFace (index);
+        const auto& face = table.faces[slot];
+        const auto options = face != nullptr ? juce::FontOptions (face)
+                                             : defaultSans (faceSources[slot].weight);
 
         // The kerning factor is relative to the font's height, which is the height asked for.
-        return juce::Font ((face != nullptr ? juce::FontOptions (face) : juce::FontOptions())
+        return juce::Font (options
                                .withHeight (height)
                                .withFallbacks (table.fallbacks)
                                .withKerningFactor (kerning));
